Several object table tests contain checks that still pass when the engine call they cover does nothing or does the wrong thing. They expect a value that may already be there before the call, look in a place a faulty write would not reach, or accept any object with the right name. This affects the tests for lookup by generated name, deleting all objects, the third flag word, custom parameters, preloading a mesh and a missing prefix file. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the engine.

The weakness these tests share is that a check compares against a state that the call under test did not necessarily produce. A test of that shape is green for a working engine and equally green for a call that returns at once. I want each of these checks to depend on the call itself, so I go through them by asking what would still pass if the call did nothing, or did the obvious wrong thing.

The clearest case is the custom parameter block. The table of cases includes the value -2.0f at index 5 with an expected stored byte of 0, but a new record already has 0 in all 32 entries. If SetObjectCustomParam ignored negative values instead of limiting them, the entry would stay 0 and the check would pass. With 7 written into the entry before each call, the same fault leaves 7 where 0 is expected, and the case fails. The number 7 is safe because it differs from all four expected bytes, 127, 255, 0 and 254.

The out-of-range part just below has a flaw in its reasoning. It copies the 32 bytes of customParams, calls the setter with indexes 32 and -1, and compares those 32 bytes again. A setter without a bounds check would write one byte after or one byte before the array, which is exactly where the comparison does not look. Such a setter would put 255 into a neighbouring byte of the record, and the present memcmp would still return 0.

I considered checking the two neighbouring fields by name, but that ties the test to the field order and misses a write that lands in padding. Copying the whole StrObject as bytes covers both positions whatever the layout is. The copy is only read and compared, never written back, so the blocks the record owns are not affected. It does require that an ignored call changes nothing else in the record, and that is what being ignored should mean.

The flags3 check has a similar gap. The word is 0 on a new object, so writing 0x880 under the mask 0x0F0 gives 0x080 both for a proper masked write and for a plain assignment of value & mask. A second write from a non-zero word separates the two. With 0x705 under 0x00F, the masked rule gives 0x085, while plain assignment gives 0x005. The value also has bits outside the mask, so the result shows again that those are not taken.

For the generated name, the present line reads szName through whatever FindObject returns and compares it with the name that was asked for. A lookup that finds nothing dereferences a null handle and takes the remaining tests in the program down with it, and a lookup that returns a different object of the same name is accepted. What the test wants to say is that second is found, so comparing the handle with second is the direct form. I also state the expected name, m0000: mesh names start with m, numbering starts at 0 with four digits, and no other object holds that name at this point. Asking for the literal text means the lookup does not depend on a pointer into the record.

DeleteAllObjects is checked by a count of 0, end marks at their lowest values and no used records. That is also the state of an empty table, and the results of the five Add calls are discarded. If those calls were refused, the test would pass without deleting anything. Asserting each handle, then a total of 5, a mesh mark of 2 and a light mark one past the first light slot, proves that there is something to empty. The projector sits in a higher range and does not raise the light mark.

The preload test asks the mesh manager for meshes\box.x after preloading it. The fixture writes that same file for every test and uses it for ordinary mesh objects, and the manager is a global that probably keeps its meshes from one test to the next. In a full run the mesh may therefore be present before PreloadResource is called. Emptying the whole manager first would work, but it reaches further than this test needs. A file of the test's own, first asserted to be absent, is narrower. I delete the mesh at the end so that repeating the test in one process finds it absent again.

The missing prefix file has the same problem in memory. Engine is global, so the default prefixes may be left over from an earlier Construct, and the comparison with m|sm|l|spr|pr| then says nothing about LoadNamePrefixes. Putting zz into all five entries first means the defaults can only come from this call. Two characters fit the four-byte fields, and the terminator of even a one-letter default overwrites the second z, so the exact 20 bytes expected in the file still hold. I also assert that the file is absent, because the test's name depends on it.

All of this stays inside the tests, and the expected results follow from the documented behaviour of the calls. What still has to be checked by running them is that deleting the preloaded mesh works in a test without a graphics device. I expect it to, since the record is released through the manager's own call and no object uses it any more.

@@ -280,7 +280,10 @@
   // longer found but the new name is.
   Engine.MakeUniqueName(second, 0);
   EXPECT_EQ(Engine.FindObject("gate"), nullptr);
-  EXPECT_STREQ(Engine.FindObject(second->szName)->szName, second->szName);
+  // The handle is compared and not the name behind it: another object of that name would be
+  // wrong, and a lookup that finds nothing has to fail here and not read through a null handle.
+  EXPECT_STREQ(second->szName, "m0000");
+  EXPECT_EQ(Engine.FindObject("m0000"), second);
   Engine.SetObjectName(skinned, "Farmer");
   EXPECT_EQ(Engine.FindObject("farmer"), skinned);
   // The freed slot last held an object called Gate. The new object must not be found under that
@@ -441,7 +444,14 @@
 
 TEST_F(ObjectTable, DeleteAllObjectsEmptiesEveryRange) {
   // Mesh appears twice, so one range holds more than one object when everything is emptied.
-  for (uint8_t type : {OBJ_MESH, OBJ_SKINNED, OBJ_LIGHT, OBJ_PROJECTOR, OBJ_MESH}) Add(type);
+  for (uint8_t type : {OBJ_MESH, OBJ_SKINNED, OBJ_LIGHT, OBJ_PROJECTOR, OBJ_MESH}) {
+    ASSERT_NE(Add(type), nullptr) << int(type);
+  }
+  // An empty table would pass every check below, so the count and the marks are seen raised
+  // before they have to fall.
+  EXPECT_EQ(Engine.m_TotalObjects, 5);
+  EXPECT_EQ(g_nEndMeshes, 2);
+  EXPECT_EQ(g_nEndLights, FIRST_LIGHT_SLOT + 1);
   Engine.DeleteAllObjects();
   EXPECT_EQ(Engine.m_TotalObjects, 0);
   EXPECT_EQ(g_nEndMeshes, 0);
@@ -466,6 +476,10 @@
   // Just the bits inside the mask are taken: 0x880 under 0x0F0 leaves 0x080.
   Engine.SetObjectFlags3(o, 0x880, 0x0F0);
   EXPECT_EQ(o->flags3, 0x080u);
+  // The word was 0 until then, so only a second write shows that the bits outside the mask are
+  // kept: 0x080 stays, 0x005 comes in and 0x700 is left out.
+  Engine.SetObjectFlags3(o, 0x705, 0x00F);
+  EXPECT_EQ(o->flags3, 0x085u);
 
   struct Case {
     float value;
@@ -473,16 +487,19 @@
     uint8_t stored;
   } cases[] = {{0.5f, 0, 127}, {1.7f, 31, 255}, {-2.0f, 5, 0}, {0.999f, 6, 254}};
   for (const Case& c : cases) {
+    // A new object holds 0 in every entry, which is also what -2 is stored as. The entry gets a
+    // value that no case expects, so the result has to come from the call.
+    o->customParams[c.index] = 7;
     Engine.SetObjectCustomParam(o, c.value, c.index);
     EXPECT_EQ(o->customParams[c.index], c.stored) << c.index;
   }
-  // 32 and -1 lie just outside the 32 entries, so a copy taken beforehand shows that neither call
-  // wrote into the array.
-  uint8_t before[32];
-  std::memcpy(before, o->customParams, 32);
+  // 32 and -1 lie just outside the 32 entries, so a write there would miss the array and land in
+  // the bytes next to it. The copy taken beforehand therefore covers the whole record.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(o);
+  const std::vector<uint8_t> before(record, record + sizeof(StrObject));
   Engine.SetObjectCustomParam(o, 1.0f, 32);
   Engine.SetObjectCustomParam(o, 1.0f, -1);
-  EXPECT_EQ(std::memcmp(before, o->customParams, 32), 0) << "other indexes are ignored";
+  EXPECT_EQ(std::memcmp(before.data(), record, before.size()), 0) << "other indexes are ignored";
 
   Engine.SetObjectTextureOverride(o, 3);
   EXPECT_TRUE(o->bTextureOverride);
@@ -511,12 +528,19 @@
 }
 
 TEST_F(ObjectTable, PreloadingAMeshLeavesItLoadedAndNoObject) {
+  // box.x may still be loaded from an earlier test, as the mesh manager is shared by all of them.
+  // A file that only this test uses is known to be missing before the call.
+  game.Write("meshes/preload_only.x", testing_support::kTriangleX);
+  ASSERT_EQ(MeshMgr.FindMesh("meshes\\preload_only.x"), nullptr);
   // The mesh has to outlast the call in the mesh manager, while the object count and the mesh end
   // mark read as if no object had been added.
-  Engine.PreloadResource("meshes\\box.x", 4);
-  EXPECT_NE(MeshMgr.FindMesh("meshes\\box.x"), nullptr);
+  Engine.PreloadResource("meshes\\preload_only.x", 4);
+  strMesh* mesh = MeshMgr.FindMesh("meshes\\preload_only.x");
+  EXPECT_NE(mesh, nullptr);
   EXPECT_EQ(Engine.m_TotalObjects, 0);
   EXPECT_EQ(g_nEndMeshes, 0);
+  // Given back, so that the test can be repeated in the same process.
+  if (mesh) MeshMgr.DeleteMesh(mesh);
 }
 
 // --- the name-prefix file ---
@@ -540,6 +564,11 @@
 };
 
 TEST_F(NamePrefixes, AMissingFileIsWrittenWithTheDefaults) {
+  // An earlier Construct may have left the defaults in memory. With other prefixes standing there
+  // first, the defaults can only come from this call.
+  for (auto& p : Engine.m_NamePrefixes) std::strcpy(p, "zz");
+  ASSERT_EQ(Prefixes(), "zz|zz|zz|zz|zz|");
+  ASSERT_FALSE(game.Exists("save/NamePrefixes.cfg"));
   Engine.LoadNamePrefixes();
   EXPECT_EQ(Prefixes(), "m|sm|l|spr|pr|");
   // The file is five fields of four bytes, each filled up with zeros. The length of 20 is passed
